The timecode fuzzer exercises the conversions that take and return QString, but not their counterparts. WriteInteger, WriteTimecode and WriteYYYYMMDD write into a fixed buffer, TimecodeText cuts long text, and the number and trimming functions have QStringView or moving forms. The date text is computed and thrown away. An overrun or a disagreement between two forms would go unnoticed here. The fuzzer should check that these forms agree with the QString ones and that the writers stay within their documented room. FormatInteger and ordinary dates should be checked by value too. Existing checks and the meaning of saved inputs must stay.

The fuzz target currently works on the QString side of the conversions. It calls ParseNumberPrefix, ParseInteger16 and Trimmed with QString arguments, and it calls DateToYYYYMMDD only to cast the result to void. That last call can find a crash but never a wrong date. The headers also declare a second family: WriteInteger, WriteTimecode and WriteYYYYMMDD for code that builds bytes, QStringView overloads for parsing, TrimmedView, and a Trimmed overload that takes an rvalue.

The second family carries the greater risk. The writers receive a bare char pointer and promise to need at most 24 or 96 characters, so a mistake there corrupts memory instead of producing an odd text. The header comments also promise that the writers produce the same texts as the QString functions. That promise gives me an oracle that needs no second implementation of the formatting rules in the fuzzer.

I give each writer an array of exactly its documented size. WrittenText then checks that the returned end lies after the start and no further than Room characters from it, before anything reads the range. A generous buffer would be easier, but it would hide an overrun that still landed inside it. With the exact size, the bound is checked on the returned pointer, and AddressSanitizer, if the target is built with it, can also catch a stray write that the returned pointer does not reveal.

For integers, CheckInteger compares WriteInteger with FormatInteger for the same value and width. Agreement alone would miss a mistake shared by both, so the text must also read back through toLongLong to the same value, and FormatInteger without a width must equal QString::number. The width needs care, because the header speaks of zeros up to width digits and does not say outright how the minus sign counts. For -5 with width 3, both "-005" and "-05" read back as -5 and have at least three characters. I therefore require only that the length is at least the width, and I do not settle a question that the contract leaves open.

The extreme values matter here. FuzzedDataProvider returns the minimum of the range once its data has run out, so a short input gives CheckInteger the smallest long long with width 0. The expected text is "-9223372036854775808", which is 20 characters and fits in 24. A formatter that negates a signed value carelessly would fail on exactly this number, so it is a useful case to reach so cheaply. I cap the width at 20, which with a sign needs at most 21 characters and stays inside the promised room.

For timecodes there are two sources of expectation. When a is canonical, its own text is the answer: "01:02:03;04" splits into the fields 1, 2, 3 and 4, and WriteTimecode must give "01:02:03;04" back. This does not depend on FormatInteger at all. It needs only a to be canonical, so I place it before the condition that requires both a and b, where it also runs when b is arbitrary text.

The second source covers fields wider than two digits, which a canonical text cannot contain. I take four values from 0 to 999999 and build the expected text from FormatInteger with width 2 and the fixed separators. The fields 100, 0, 0 and 5 should give "100:00:00;05". I keep the fields non-negative, because the header describes a field as at least two digits and says nothing about how a sign would look inside a timecode.

The same function passes the written bytes to TimecodeText, since that type is meant to hold such text in an event record. It keeps 11 characters and cuts the rest, so the 12-character "100:00:00;05" must come back as "100:00:00;0", while a canonical timecode must come back whole. Comparing with expected.left(11) covers both cases in one check, and the bound becomes visible if someone changes the capacity.

For dates, CheckDate requires WriteYYYYMMDD and DateToYYYYMMDD to agree over the whole Julian day range that the target already draws from, including negative and five-digit years. The header calls them the same texts without limiting the year, so equality is the documented expectation there, although I have not confirmed how either function spells such years. The numeric check is narrower: for years 1000 to 9999 the text must have eight characters and read as year, month and day. The fourth of December 2026 must give "20261204". Today that value is computed and dropped, so a swapped month and day would pass.

The view overloads need only comparisons beside the existing calls. ParseNumberPrefix over QStringView(a) is compared with prefix before the if, so that a text such as "1e400", where both should give nullopt, is covered as well. ParseInteger16 is compared with whole next to the existing QString check. For trimming, TrimmedView(b) and Trimmed(QString(b)) must both equal trimmed, and the temporary is what selects the rvalue overload.

I considered a separate fuzz target for the writers. It would isolate their input, but it would repeat the text decoding and lose the canonical timecodes that inputs for this target probably already contain. Extending this target has one hazard, which is the order of consumption: a value drawn early would shift everything drawn later. I therefore draw the new integer, the width and the four fields after the date, so a saved input still yields the same texts, flags, double and date as before.

None of the existing properties is loosened, and the conversions themselves do not change. What can change is that an input which used to finish now aborts if two forms disagree, and such an abort is a finding. Before relying on the target, I would run it over the existing corpus and over an empty input, because the empty input exercises the smallest integer and four zero fields at once.

@@ -1,10 +1,13 @@
-// Timecode, number-prefix and number-format conversions: no crash on any text, and the round trips hold.
+// Timecode, number-prefix and number-format conversions: no crash on any text, the round trips hold, and the
+// forms that write bytes or take views agree with the QString ones.
 #include "events/Number.h"
 #include "events/Timecode.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,61 @@
     FuzzCheck(FormatNumberG15(*backG15) == g15, "FormatNumberG15 round trip");
 }
 
+// The text a writer put into out, an array of exactly the room its header promises.
+template <size_t Room>
+std::string_view WrittenText(const std::array<char, Room> &out, const char *end)
+{
+    FuzzCheck(end > out.data() && end <= out.data() + Room, "a writer stays within its room");
+    return {out.data(), size_t(end - out.data())};
+}
+
+// The integer text reads back, and both ways of producing it agree.
+void CheckInteger(long long value, int width)
+{
+    const QString text = FormatInteger(value, width);
+    bool ok = false;
+    FuzzCheck(text.toLongLong(&ok) == value && ok, "FormatInteger output reads back");
+    FuzzCheck(text.size() >= width, "FormatInteger fills the width");
+    FuzzCheck(FormatInteger(value) == QString::number(value), "FormatInteger without a width is plain decimal");
+
+    std::array<char, 24> out{};
+    const char *end = WriteInteger(out.data(), value, width);
+    FuzzCheck(QString::fromLatin1(WrittenText(out, end)) == text, "WriteInteger is FormatInteger");
+}
+
+// The four numbers of a canonical timecode.
+std::array<long long, 4> TimecodeFields(const QString &tc)
+{
+    std::array<long long, 4> fields{};
+    for (int field = 0; field < 4; ++field) {
+        fields[size_t(field)] = tc.mid(field * 3, 2).toLongLong();
+    }
+    return fields;
+}
+
+void CheckTimecodeWriter(const std::array<long long, 4> &fields, const QString &expected)
+{
+    std::array<char, 96> out{};
+    const char *end = WriteTimecode(out.data(), fields[0], fields[1], fields[2], fields[3]);
+    const std::string_view written = WrittenText(out, end);
+    FuzzCheck(QString::fromLatin1(written) == expected, "WriteTimecode gives the expected text");
+    // An event record holds 11 characters; hours of 100 and more are cut at the end.
+    FuzzCheck(TimecodeText(written).toString() == expected.left(11), "TimecodeText keeps the first 11 characters");
+}
+
+void CheckDate(const QDate &date)
+{
+    const QString text = DateToYYYYMMDD(date);
+    std::array<char, 96> out{};
+    const char *end = WriteYYYYMMDD(out.data(), date);
+    FuzzCheck(QString::fromLatin1(WrittenText(out, end)) == text, "WriteYYYYMMDD is DateToYYYYMMDD");
+    // Only a four-digit year is sure to give exactly eight digits.
+    if (date.year() >= 1000 && date.year() <= 9999) {
+        const int number = date.year() * 10000 + date.month() * 100 + date.day();
+        FuzzCheck(text.size() == 8 && text.toInt() == number, "DateToYYYYMMDD gives year, month and day");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +144,10 @@
     // Each field takes at least two digits, so even hours above 99 only lengthen the text.
     FuzzCheck(calc.size() >= 11, "TimecodeCalc gives a whole timecode");
 
+    // A canonical timecode is its own expected text when written from its fields.
+    if (IsCanonicalTimecode(a)) {
+        CheckTimecodeWriter(TimecodeFields(a), a);
+    }
     if (IsCanonicalTimecode(a) && IsCanonicalTimecode(b)) {
         const QString plus = QStringLiteral("+");
         const QString minus = QStringLiteral("-");
@@ -100,6 +162,7 @@
     }
 
     const std::optional<double> prefix = ParseNumberPrefix(a);
+    FuzzCheck(ParseNumberPrefix(QStringView(a)) == prefix, "ParseNumberPrefix agrees on a view");
     if (prefix) {
         FuzzCheck(std::isfinite(*prefix), "ParseNumberPrefix gives a finite number");
         CheckFormatRoundTrip(*prefix);
@@ -111,6 +174,7 @@
         // ParseInteger16 must agree with ToInteger16 applied to ParseNumberPrefix, including when
         // both give nothing.
         FuzzCheck(ParseInteger16(a) == whole, "ParseInteger16 is ParseNumberPrefix then ToInteger16");
+        FuzzCheck(ParseInteger16(QStringView(a)) == whole, "ParseInteger16 agrees on a view");
     }
     // A double taken directly from the input also reaches values that no parsed text produces.
     CheckFormatRoundTrip(input.ConsumeFloatingPoint<double>());
@@ -118,6 +182,22 @@
     const QString trimmed = Trimmed(b);
     // Whatever b holds, Trimmed must leave no space at either end.
     FuzzCheck(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' ')), "Trimmed");
-    (void)DateToYYYYMMDD(QDate::fromJulianDay(input.ConsumeIntegralInRange<qint64>(-10000000, 10000000)));
+    FuzzCheck(TrimmedView(b) == trimmed, "TrimmedView is Trimmed");
+    // The temporary selects the overload that moves its text through.
+    FuzzCheck(Trimmed(QString(b)) == trimmed, "Trimmed agrees on a moved text");
+    CheckDate(QDate::fromJulianDay(input.ConsumeIntegralInRange<qint64>(-10000000, 10000000)));
+
+    // Consumed last, so a saved input still gives the same values to everything above.
+    const long long integer = input.ConsumeIntegral<long long>();
+    CheckInteger(integer, input.ConsumeIntegralInRange<int>(0, 20));
+    // Fields wider than two digits, which no canonical timecode has.
+    std::array<long long, 4> fields{};
+    for (long long &field : fields) {
+        field = input.ConsumeIntegralInRange<long long>(0, 999999);
+    }
+    const QString wide = FormatInteger(fields[0], 2) + QLatin1Char(':') + FormatInteger(fields[1], 2) +
+                         QLatin1Char(':') + FormatInteger(fields[2], 2) + QLatin1Char(';') +
+                         FormatInteger(fields[3], 2);
+    CheckTimecodeWriter(fields, wide);
     return 0;
 }
